The date-time parser in dozozur is harder to read than its small format deserves. Five of the six numeric fields repeat the same sequence of reading a number, checking its separator and bailing out. The digit scan and the zone-name scan are two hand-written versions of one loop, and month and day are cast back and forth between signed and unsigned at the calendar calls. Please remove this repetition so that the accepted format can be read directly from the parsing function. Accepted texts, refused texts and resulting time points must stay exactly as they are.

`parse_datetime` describes a short fixed format, but the description is buried in control flow. For year, month, day, hour and minute it calls `in.number`, then tests the optional together with `in.literal`, then returns `std::nullopt`. The seconds field follows the same pattern, with `in.zone_name()` in place of a separator. Twelve lines carry six digit limits, five separators and a zone name, and a reader has to pair every number with the separator on the line below it.

The same kind of repetition sits inside `reader`. `number` advances `count` while it is below `max_digits`, below `rest_.size()` and on a digit, and then calls `rest_.remove_prefix(count)`. `zone_name` does the same without the digit limit and with `is_zone_char` as the test. The bounds check in front of `rest_[count]` is what keeps both loops inside the view, so I prefer to have it in one place. A private `take_while` that takes a character test and an optional limit, and returns the consumed run, serves both. `number` then only has to reject an empty run and convert the digits, and `zone_name` becomes a single emptiness test.

The third awkwardness is signedness. `number` returns an `int`, but `days_in_month` and `days_from_civil` take the month, and the latter also the day, as `unsigned`. The present code therefore casts `*month` twice and `*day` once, and casts the result of `days_in_month` back to `int` for the comparison. A run of decimal digits cannot be negative, because a minus sign is not a digit, so `unsigned` is the honest return type for `number`. With it, all four casts disappear from the calendar code, at the price of one cast on `c - '0'` where the value is built.

For the fields I add `field`, which reads a number and the separator that must follow it, and yields nothing if either is missing. Each of the first five fields then takes one line that states its digit limit and its separator side by side. The seconds stay a plain `number(2)`, because a zone name follows them rather than one fixed character.

Once each field is a single call, I can also collapse the six early returns into one test after the reads. This changes the control flow: after a mismatch the remaining fields are still read. That is safe, because every read checks the bounds of `rest_`, and a field that has missed stays empty whatever is read later. The combined condition requires all six optionals and the zone name, which is the same set of requirements that the separate returns impose. The extra work on a bad text is bounded too, since each later numeric field consumes at most two digits and one separator. The zone name is tested last in the condition, so it is scanned only when all six numbers are present.

A valid text shows that the good path is the same. For "2024-01-02T03:04:05Z", the present lines collect 2024, 1, 2, 3, 4 and 5 and accept "Z" as the zone name. The days come to 19724 and the seconds to 1704164645. With `field`, the cursor takes the same characters in the same order, so the same six values reach the same arithmetic.

The interesting text is one where reading on could seem to repair a mistake. Take "20245-01T03:04:05Z". Today the year takes the four digits 2024, `literal('-')` meets "5", and the function returns at once. In the new form the year is empty for the same reason, but the reads continue: the month becomes 5, the day 1, the hour 3, the minute 4 and the second 5. Only the year is missing, and the combined test still refuses the text on that account. That makes it the sharpest case for a test of this change.

I considered keeping the early returns and only using `field` in them, which would leave six nearly identical checks. I also considered a failure flag inside `reader` that turns every later call into a no-op. That adds state which each method has to respect, while the optionals already record exactly which field missed. Replacing the whole reader with a standard formatted parser is not attractive either, because the digit limits and the loosely read zone name would have to be matched again.

The calendar check needs care with the type change. `*month < 1`, `*month > 12` and `*day < 1` mean the same for unsigned values, since 0 is still below 1. The order must stay, because the short-circuit keeps `days_in_month` from being called with 0 or 13, so the comment about it remains correct. In the seconds expression, `std::int64_t{*hour}` is still allowed in braces, because a 64-bit signed integer holds every value of a 32-bit `unsigned`.

One comment does need mending. The header says that the first mismatch ends the parse, which would suggest an immediate stop. I reword it to say that a mismatch leaves the text without a value, which is the property that matters. The comment about overlong years stays with `number`, because the limit still works in that indirect way.

Nothing changes for callers. The command-line and options code both pass a value to `parse_datetime` and receive the same optional time point, and the fuzz test parses its printed text again through the same signature. Besides the run-on year above, tests should probably pin a missing separator later in the text, an empty zone name, month 0 and month 13, and February 30 in a leap year, which is refused because 30 exceeds the 29 from `days_in_month`.

@@ -1,8 +1,8 @@
 /*
  * Turns a date-time text into a UTC time point in three stages: a cursor consumes the text from
  * the front, the fields are checked against the calendar, and days and clock time are combined
- * into seconds. The cursor never steps back, so the first field or separator that does not match
- * ends the parse with no value. The calendar checks must precede the arithmetic, and the overflow
+ * into seconds. The cursor never steps back, so a field or separator that does not match leaves
+ * the text without a value. The calendar checks must precede the arithmetic, and the overflow
  * check must precede the conversion to nanoseconds.
  */
 #include "dozozur/datetime.hpp"
@@ -22,18 +22,14 @@
   explicit reader(std::string_view text) : rest_(text) {}
 
   /// One to `max_digits` decimal digits.
-  std::optional<int> number(std::size_t max_digits) {
-    int value = 0;
-    std::size_t count = 0;
+  std::optional<unsigned> number(std::size_t max_digits) {
     // The digit limit refuses overlong fields indirectly: of "20240-01" four digits are taken, and
     // the "0" left over fails the '-' that must follow.
-    while (count < max_digits && count < rest_.size() &&
-           std::isdigit(static_cast<unsigned char>(rest_[count]))) {
-      value = value * 10 + (rest_[count] - '0');
-      ++count;
-    }
-    if (count == 0) return std::nullopt;
-    rest_.remove_prefix(count);
+    const std::string_view digits = take_while(is_digit, max_digits);
+    if (digits.empty()) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : digits)
+      value = value * 10 + static_cast<unsigned>(c - '0');
     return value;
   }
 
@@ -43,19 +39,36 @@
     return true;
   }
 
+  /// A number of one to `max_digits` digits and the separator that must follow it.
+  std::optional<unsigned> field(std::size_t max_digits, char separator) {
+    const auto value = number(max_digits);
+    if (!value || !literal(separator)) return std::nullopt;
+    return value;
+  }
+
   /// The zone name: the longest run of zone characters, at least one.
   bool zone_name() {
-    std::size_t count = 0;
-    while (count < rest_.size() && is_zone_char(rest_[count]))
-      ++count;
-    rest_.remove_prefix(count);
-    return count > 0;
+    return !take_while(is_zone_char).empty();
   }
 
 private:
   static bool is_zone_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/' || c == '-' ||
            c == '+';
+  }
+
+  static bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  }
+
+  /// Consumes and returns the longest run of matching characters, at most `limit` of them.
+  std::string_view take_while(bool (*matches)(char), std::size_t limit = std::string_view::npos) {
+    std::size_t count = 0;
+    while (count < limit && count < rest_.size() && matches(rest_[count]))
+      ++count;
+    const std::string_view run = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return run;
   }
 
   std::string_view rest_;
@@ -65,28 +78,23 @@
 
 std::optional<commons::time_point> parse_datetime(std::string_view text) {
   reader in(text);
-  const auto year = in.number(4);
-  if (!year || !in.literal('-')) return std::nullopt;
-  const auto month = in.number(2);
-  if (!month || !in.literal('-')) return std::nullopt;
-  const auto day = in.number(2);
-  if (!day || !in.literal('T')) return std::nullopt;
-  const auto hour = in.number(2);
-  if (!hour || !in.literal(':')) return std::nullopt;
-  const auto minute = in.number(2);
-  if (!minute || !in.literal(':')) return std::nullopt;
+  const auto year = in.field(4, '-');
+  const auto month = in.field(2, '-');
+  const auto day = in.field(2, 'T');
+  const auto hour = in.field(2, ':');
+  const auto minute = in.field(2, ':');
   const auto second = in.number(2);
-  if (!second || !in.zone_name()) return std::nullopt;
+  // A field that does not match stays empty whatever is read after it, so one test covers them all.
+  if (!year || !month || !day || !hour || !minute || !second || !in.zone_name())
+    return std::nullopt;
 
   // The month is tested first because the short-circuit keeps days_in_month() from being called
   // with 0 or 13.
-  if (*month < 1 || *month > 12 || *day < 1 ||
-      *day > static_cast<int>(commons::days_in_month(*year, static_cast<unsigned>(*month))) ||
+  if (*month < 1 || *month > 12 || *day < 1 || *day > commons::days_in_month(*year, *month) ||
       *hour > 23 || *minute > 59 || *second > 59)
     return std::nullopt;
 
-  const std::int64_t days =
-      commons::days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  const std::int64_t days = commons::days_from_civil(*year, *month, *day);
   // For 2024-01-02T03:04:05 this is 19724 * 86400 + 10800 + 240 + 5 = 1704164645.
   const std::int64_t seconds =
       days * 86400 + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second;
